The collision tests in naming_test.cpp spell out the on-disk name of the resized JPEG by hand at every step, numbered or not. The test that uses up every numbered name even builds the same pattern from string pieces and takes the plain name separately. The one fact that varies, the number, is buried in repeated text, so a mistyped name is easy to miss. Have these tests state the expected name by its number, with the spelling kept in one place. Each check must still expect exactly the same paths, and the files must keep their contents.

The Collisions fixture writes a.png into a temporary folder, and its name helper asks build_output_path for the output name under a given policy. The default arguments of name are kSuffix and OutputFormat::jpeg, so the candidate in these tests is a_resized.jpg, and the numbered alternatives are a_resized (1).jpg, a_resized (2).jpg and so on. Four tests work with that one family of names: AppendNumberTakesTheFirstFreeNumber, FoldersAndLinksTakeTheirNames, NoFreeNameLeftGivesNothing and CallerDecidesWhichNamesAreOccupied.

Across these four tests the name is spelled in full twenty-six times through dir.file. The only information that differs from one spelling to the next is the number in the parentheses, or its absence. In AppendNumberTakesTheFirstFreeNumber I have to compare whole strings to see that number 3 is taken while number 2 is still expected, although that gap is the point of the step. A slip in one literal that creates a file, such as a missing space before the parenthesis, would occupy a name the test does not mean to occupy, and the later failure would point at the library rather than at the typo.

NoFreeNameLeftGivesNothing shows the same problem in another form. It creates a_resized.jpg with one call, and then a loop from 1 to 9998 concatenates the prefix, std::to_string(n) and the suffix. That loop holds a second, hand-built version of the pattern that the surrounding lines write as literals, so the spelling has two sources even within one test.

I want the fixture to own the spelling. A small const member, resized, takes the number and returns the full path: 0 means the name without a number, and any other value puts a space and the parenthesised number before the extension. It belongs in the fixture because it needs dir, and all four tests already derive from Collisions. It can be const because TempDir::file is const.

The alternative that the code itself suggests is a helper that also creates the file, since most steps write one. I decide against it because the tests occupy names in different ways: a regular file holding "x", an empty file, a directory, a dangling symlink, and a symlink to the input. A creating helper would cover only some of these, or it would need a parameter for the contents. Returning only the path serves the writes, the folder and link calls, the expectations and the predicate alike. It also leaves the kind of obstacle visible in each test, which matters most in FoldersAndLinksTakeTheirNames.

Another possibility is to derive the expected path from build_output_path itself, for example by taking the result of the overwrite policy and inserting a number. That would make the test agree with whatever the library produces. The helper must therefore spell the name independently, from the literal a_resized, the number and .jpg. The expectations stay as strict as they are today, because a change to the numbering format in the library would still disagree with the fixture.

Two examples confirm that the values are the same. Today the first expectation compares against dir.file("a_resized.jpg"). With the helper, resized(0) has an empty number part and passes "a_resized.jpg" to dir.file, so the path is identical. For the last free name, the test now expects dir.file("a_resized (9999).jpg"), and resized(9999) builds " (9999)" between the stem and the extension, which gives the same string.

Number 0 also simplifies the exhaustion test. The separate write of the unnumbered name and the loop from 1 to 9998 become one loop from 0 to 9998. Both forms create the same 9999 empty files: the plain name and numbers 1 to 9998. The next expectation is still number 9999, then that name is taken as well, and the append-number policy must return std::nullopt while overwrite still returns the plain name. I keep the contents empty here and "x" in the first test, so the state on disk does not change.

In CallerDecidesWhichNamesAreOccupied the predicate treats numbers 0 and 1 as taken, and the recorded list must be exactly 0, 1, 2 in that order. The lambda captures by reference and already uses the member dir, so calling another member from it needs no change to the capture. The list of asked names then fits on one line and reads as the sequence it checks. The helper builds a new string on each call, which costs nothing worth considering in a test.

One thing to watch is that resized always describes the output of a.png, whereas input is a mutable member that a test can reassign. I do not want the helper to follow input, because the expected names should be fixed text, so its comment names a.png explicitly. No new test is needed, since the existing checks pin the behaviour and each keeps its policy, its order and its expected value. The standard headers in use already suffice, because std::to_string comes from the string header and the file calls it today.

@@ -162,6 +162,11 @@
   test::TempDir dir;
   std::string input = dir.file("a.png");
   void SetUp() override { test::write_bytes(input, "png"); }
+  // The jpeg output of a.png: "a_resized.jpg" for number 0, else "a_resized (number).jpg".
+  std::string resized(int number) const {
+    const std::string suffix = number == 0 ? "" : " (" + std::to_string(number) + ")";
+    return dir.file("a_resized" + suffix + ".jpg");
+  }
   std::optional<std::string> name(ConflictPolicy policy, NamingMode naming = kSuffix,
                                   std::optional<OutputFormat> format = OutputFormat::jpeg) {
     BatchInput batch;
@@ -173,17 +178,17 @@
 };
 
 TEST_F(Collisions, AppendNumberTakesTheFirstFreeNumber) {
-  EXPECT_EQ(name(ConflictPolicy::append_number), dir.file("a_resized.jpg"));
-  test::write_bytes(dir.file("a_resized.jpg"), "x");
-  EXPECT_EQ(name(ConflictPolicy::append_number), dir.file("a_resized (1).jpg"));
-  test::write_bytes(dir.file("a_resized (1).jpg"), "x");
-  EXPECT_EQ(name(ConflictPolicy::append_number), dir.file("a_resized (2).jpg"));
+  EXPECT_EQ(name(ConflictPolicy::append_number), resized(0));
+  test::write_bytes(resized(0), "x");
+  EXPECT_EQ(name(ConflictPolicy::append_number), resized(1));
+  test::write_bytes(resized(1), "x");
+  EXPECT_EQ(name(ConflictPolicy::append_number), resized(2));
   // A gap is filled before higher numbers.
-  test::write_bytes(dir.file("a_resized (3).jpg"), "x");
-  EXPECT_EQ(name(ConflictPolicy::append_number), dir.file("a_resized (2).jpg"));
+  test::write_bytes(resized(3), "x");
+  EXPECT_EQ(name(ConflictPolicy::append_number), resized(2));
   // The other policies keep the candidate.
-  EXPECT_EQ(name(ConflictPolicy::overwrite), dir.file("a_resized.jpg"));
-  EXPECT_EQ(name(ConflictPolicy::skip), dir.file("a_resized.jpg"));
+  EXPECT_EQ(name(ConflictPolicy::overwrite), resized(0));
+  EXPECT_EQ(name(ConflictPolicy::skip), resized(0));
 }
 
 TEST_F(Collisions, TheInputItselfCountsAsAnExistingFile) {
@@ -194,12 +199,12 @@
 TEST_F(Collisions, FoldersAndLinksTakeTheirNames) {
   // A folder of the candidate's name takes it, and so does a link, dangling or not: the link
   // itself stands at the name and is never followed.
-  std::filesystem::create_directory(dir.file("a_resized.jpg"));
-  EXPECT_EQ(name(ConflictPolicy::append_number), dir.file("a_resized (1).jpg"));
-  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("a_resized (1).jpg"));
-  EXPECT_EQ(name(ConflictPolicy::append_number), dir.file("a_resized (2).jpg"));
-  std::filesystem::create_symlink(input, dir.file("a_resized (2).jpg"));
-  EXPECT_EQ(name(ConflictPolicy::append_number), dir.file("a_resized (3).jpg"));
+  std::filesystem::create_directory(resized(0));
+  EXPECT_EQ(name(ConflictPolicy::append_number), resized(1));
+  std::filesystem::create_symlink(dir.file("nowhere"), resized(1));
+  EXPECT_EQ(name(ConflictPolicy::append_number), resized(2));
+  std::filesystem::create_symlink(input, resized(2));
+  EXPECT_EQ(name(ConflictPolicy::append_number), resized(3));
 }
 
 TEST_F(Collisions, EmptyExtensionKeepsItsDot) {
@@ -209,14 +214,11 @@
 }
 
 TEST_F(Collisions, NoFreeNameLeftGivesNothing) {
-  test::write_bytes(dir.file("a_resized.jpg"), "");
-  for (int n = 1; n <= 9998; ++n) {
-    test::write_bytes(dir.file("a_resized (" + std::to_string(n) + ").jpg"), "");
-  }
-  EXPECT_EQ(name(ConflictPolicy::append_number), dir.file("a_resized (9999).jpg"));
-  test::write_bytes(dir.file("a_resized (9999).jpg"), "");
+  for (int n = 0; n <= 9998; ++n) test::write_bytes(resized(n), "");
+  EXPECT_EQ(name(ConflictPolicy::append_number), resized(9999));
+  test::write_bytes(resized(9999), "");
   EXPECT_EQ(name(ConflictPolicy::append_number), std::nullopt);
-  EXPECT_EQ(name(ConflictPolicy::overwrite), dir.file("a_resized.jpg"));
+  EXPECT_EQ(name(ConflictPolicy::overwrite), resized(0));
 }
 
 TEST_F(Collisions, CallerDecidesWhichNamesAreOccupied) {
@@ -228,14 +230,12 @@
   std::vector<std::string> asked;
   auto taken = [&](const std::string& path) {
     asked.push_back(path);
-    return path == dir.file("a_resized.jpg") || path == dir.file("a_resized (1).jpg");
-  };
-  EXPECT_EQ(build_output_path(input, dir.path(), batch, 0, taken), dir.file("a_resized (2).jpg"));
-  EXPECT_EQ(asked,
-            (std::vector<std::string>{dir.file("a_resized.jpg"), dir.file("a_resized (1).jpg"),
-                                      dir.file("a_resized (2).jpg")}));
+    return path == resized(0) || path == resized(1);
+  };
+  EXPECT_EQ(build_output_path(input, dir.path(), batch, 0, taken), resized(2));
+  EXPECT_EQ(asked, (std::vector<std::string>{resized(0), resized(1), resized(2)}));
   batch.conflict = ConflictPolicy::skip;
-  EXPECT_EQ(build_output_path(input, dir.path(), batch, 0, taken), dir.file("a_resized.jpg"));
+  EXPECT_EQ(build_output_path(input, dir.path(), batch, 0, taken), resized(0));
 }
 
 TEST(BatchOutputsGuard, OnlyFilesTheBatchStillHoldsCount) {
